The system font tests draw every string in one colour at one fixed point, in a context that is neither moved nor clipped. The golden text switches bold, italic and underline on together, so a mismatch there does not say which style went wrong. Please cover how drawn text follows the context's colour, position, translation and clip, and what each style contributes by itself. Also check that later draws keep the converted font, that a duplicate stays underlined, and that the character set changes nothing. Existing checks must stay as they are.

The fixture's Render helper is where every drawing in these tests starts. It fills a canvas with opaque black, opens a Graphics on it, sets the font, sets the colour to (255, 200, 0) and calls DrawString at (2, 18). A test chooses only the font, the text and the canvas size. The colour, the point and the rest of the context's state are out of its reach.

That leaves a real gap, because the font draws through an image font whose glyphs are white with their shape in alpha. The colour of the text therefore comes from tinting at draw time, and its place comes from the context's translation and clip. If the tint dropped a channel, or the clip were ignored, two renders made by this helper would most likely be wrong in the same way and still compare equal.

The golden comparison does not fill the gap well. It stacks a regular 12 point font and a Tahoma font with bold, italic and underline all true. If that image stops matching, the failure does not say whether the weight, the slant or the line is to blame, and it covers no other colour or position.

I want to keep Render as it is for its callers, including the golden test, which passes 96 and 24 as the canvas size. Adding a colour, a point, a translation and a clip as further default parameters would give calls in which most arguments are noise. Instead I split the helper. Paint builds the canvas and the context and then hands the Graphics to a callable, while Render becomes Paint with one DrawString at the usual point. A test that needs a clip sets it in the callable, next to its draw.

The defaults 64, 24, 2 and 18 become named constants, because the new tests compute with them. Render's drawing does not change: the colour is still set before the callable runs, the string still goes to (2, 18), and the pixels are still copied out before the canvas can be replaced.

For the colour I compare channels rather than whole pixels. The same text is drawn once in the default (255, 200, 0) and once in (255, 0, 0). Both colours have red 255 and blue 0, so the red channels must be identical, and the blue channel must be zero everywhere on the black canvas. Green must appear in the first drawing and be absent from the second. I avoid exact blended values such as 200 under full coverage, because they would tie the test to the rounding of the blend.

For the position I draw "Ag" at the usual point, then directly at (12, 20), then at (2, 18) after a Translate of (10, 2). A pixel at (5, 10) in the first drawing has to be at (15, 12) in both of the others. A small function builds the expected canvas by moving the first one and filling the uncovered part with opaque black. Under the present helper neither variant can be written, since both the point and the context are fixed inside it.

The shift has to stay small enough for the glyphs to fit. At 12 points the face has an ascent of 15 and a descent of 4, so with the baseline at 18 the text spans rows 3 to 21, and two rows lower it ends at row 23, the last row of a 24 row canvas. Moving right and down also means that nothing cut off at the bottom or right of the first drawing could be missing from the expected one.

For the clip I use the rectangle (4, 8, 12, 6), whose right and bottom edges are exclusive. Columns 4 to 15 and rows 8 to 13 must equal the unclipped drawing, and every other pixel must stay 0xFF000000. The test also asks that the result differ from both the full drawing and an empty one, so it cannot pass on a clip that cuts nothing or everything. I make the clipped draw the first one for its font: the glyph strip is created on that draw, and the full drawing afterwards has to come from the same strip.

The styles get separate checks. Bold, italic and regular renders of "Hl" must differ pairwise, which shows that each flag reaches the glyphs. I do not check that bold is wider or that italic leans by some amount, because that belongs to the installed face and the golden image already shows the shapes.

The underline can be pinned more closely. The font service gives its position as an offset below the baseline, so with the baseline at row 18 the first 18 * 64 = 1152 pixels must match the plain font, and the remaining 384 must not. I use "AH", which has no descender to confuse with the line. I leave the exact row and thickness open, as they follow from the face's metrics. The width and the ascent must match the plain font's.

The application constructor takes a character set that, by its contract, does not change the face. Two Tahoma fonts with sets 0 and 204 should therefore agree in pixel size, in text width and in every drawn pixel, also for U+0416. A render of that text must differ from an empty one, otherwise two blank canvases would satisfy the comparison.

Two existing tests deserve one more check each. The conversion test reads the converted font after its first draw but does not see whether a second draw keeps it. I draw another text in blue there and expect the same pointer, before the strip is inspected. The duplicate test compares measures, and its original is underlined, so the copy should report IsUnderlined as well.

The new helpers need std::function and std::equal, so I include their headers, together with the one for vectors, after the test framework's header. Nothing outside the tests has to change. Every expectation is either a comparison between two drawings or follows from the documented behaviour of the font and the context, so the tests should not depend on blend rounding.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "lark/LarkAppBase.h"
 #include "lark/fonts/ImageFont.h"
 #include "lark/graphics/Graphics.h"
@@ -21,15 +25,48 @@
 namespace Lark {
 namespace {
 
+// The usual canvas and the point at which Render draws, its y being the baseline.
+constexpr int kCanvasWidth = 64;
+constexpr int kCanvasHeight = 24;
+constexpr int kTextX = 2;
+constexpr int kBaseline = 18;
+
+// One channel of every pixel: red at shift 16, green at 8, blue at 0.
+std::vector<uint32_t> ChannelOf(const std::vector<uint32_t>& pixels, int shift) {
+  std::vector<uint32_t> values;
+  values.reserve(pixels.size());
+  for (uint32_t pixel : pixels) values.push_back((pixel >> shift) & 0xFF);
+  return values;
+}
+
+// The pixels of a usual canvas moved right by dx and down by dy, with opaque black moving in.
+std::vector<uint32_t> Shifted(const std::vector<uint32_t>& pixels, int dx, int dy) {
+  std::vector<uint32_t> moved(pixels.size(), 0xFF000000);
+  for (int y = dy; y < kCanvasHeight; ++y) {
+    for (int x = dx; x < kCanvasWidth; ++x) {
+      moved[size_t(y * kCanvasWidth + x)] = pixels[size_t((y - dy) * kCanvasWidth + x - dx)];
+    }
+  }
+  return moved;
+}
+
 class SysFontTest : public ::testing::Test {
  protected:
   // Resets the resolution to unknown so a test that sets it cannot change the pixel sizes later
   // tests see.
   ~SysFontTest() override { platform::FontService::set_display_dpi(0); }
 
-  // Draws a text on an opaque black canvas and returns the canvas's pixels.
-  std::vector<uint32_t> Render(Font& font, const std::wstring& text, int width = 64,
-                               int height = 24) {
+  // Draws a text at the usual point of an opaque black canvas and returns the canvas's pixels.
+  std::vector<uint32_t> Render(Font& font, const std::wstring& text, int width = kCanvasWidth,
+                               int height = kCanvasHeight) {
+    const auto draw = [&text](Graphics& g) { g.DrawString(text, kTextX, kBaseline); };
+    return Paint(font, draw, width, height);
+  }
+
+  // Runs draw on a context of an opaque black canvas, with the font and a colour already set, and
+  // returns the canvas's pixels.
+  std::vector<uint32_t> Paint(Font& font, const std::function<void(Graphics&)>& draw,
+                              int width = kCanvasWidth, int height = kCanvasHeight) {
     // Each call replaces the previous canvas, but the pixels are copied out before returning, so
     // earlier results stay valid.
     canvas = std::make_unique<MemoryImage>(&app);
@@ -38,7 +75,7 @@
     Graphics g(canvas.get());
     g.SetFont(&font);
     g.SetColor(Color(255, 200, 0));
-    g.DrawString(text, 2, 18);
+    draw(g);
     const uint32_t* bits = canvas->GetBits();
     return {bits, bits + black.size()};
   }
@@ -110,6 +147,12 @@
   ASSERT_NE(converted, nullptr);
   EXPECT_EQ(converted->Ascent(), 15);
   EXPECT_EQ(converted->GetHeight(), 19);
+  // A later draw of another text in another colour keeps the converted font.
+  Paint(font, [](Graphics& g) {
+    g.SetColor(Color(0, 0, 255));
+    g.DrawString(L"Wg", kTextX, kBaseline);
+  });
+  EXPECT_EQ(font.GetConvertedFont(), converted);
 
   MemoryImage* strip = converted->mActiveLayerList.front().mScaledImage;
   ASSERT_NE(strip, nullptr);
@@ -157,6 +200,7 @@
   auto* sys = static_cast<SysFont*>(copy.get());
   EXPECT_EQ(sys->AscentPadding(), 0);
   EXPECT_EQ(sys->Ascent(), font.Ascent());
+  EXPECT_TRUE(sys->IsUnderlined());
   // The duplicate has not drawn yet, so it has no strip of its own; it still measures and draws
   // the same as the original.
   EXPECT_EQ(sys->GetConvertedFont(), nullptr);
@@ -174,6 +218,91 @@
   EXPECT_EQ(font.GetConvertedFont(), nullptr);
 }
 
+TEST_F(SysFontTest, TheContextColorTintsTheWhiteGlyphs) {
+  SysFont font("Arial Unicode MS", 12);
+  const auto amber = Render(font, L"Ag");  // 255, 200, 0
+  const auto red = Paint(font, [](Graphics& g) {
+    g.SetColor(Color(255, 0, 0));
+    g.DrawString(L"Ag", kTextX, kBaseline);
+  });
+  const std::vector<uint32_t> none(amber.size(), 0);
+  // Both colours have full red, so the red channels agree pixel by pixel.
+  EXPECT_EQ(ChannelOf(red, 16), ChannelOf(amber, 16));
+  EXPECT_NE(ChannelOf(red, 16), none);
+  EXPECT_NE(ChannelOf(amber, 8), none);
+  EXPECT_EQ(ChannelOf(red, 8), none);
+  EXPECT_EQ(ChannelOf(amber, 0), none);
+  EXPECT_EQ(ChannelOf(red, 0), none);
+}
+
+TEST_F(SysFontTest, MovedTextKeepsItsPixels) {
+  SysFont font("Arial Unicode MS", 12);
+  const auto home = Render(font, L"Ag");
+  const auto placed =
+      Paint(font, [](Graphics& g) { g.DrawString(L"Ag", kTextX + 10, kBaseline + 2); });
+  const auto translated = Paint(font, [](Graphics& g) {
+    g.Translate(10, 2);
+    g.DrawString(L"Ag", kTextX, kBaseline);
+  });
+  EXPECT_NE(placed, home);
+  EXPECT_EQ(placed, Shifted(home, 10, 2));
+  EXPECT_EQ(translated, placed);
+}
+
+TEST_F(SysFontTest, TheContextClipCutsTheText) {
+  SysFont font("Arial Unicode MS", 12);
+  const Rect clip(4, 8, 12, 6);
+  // The clipped draw comes first, so the glyph strip is made during it and must still be whole.
+  const auto clipped = Paint(font, [&clip](Graphics& g) {
+    g.ClipRect(clip);
+    g.DrawString(L"AW", kTextX, kBaseline);
+  });
+  const auto full = Render(font, L"AW");
+  std::vector<uint32_t> expected(full.size(), 0xFF000000);
+  for (int y = clip.mY; y < clip.mY + clip.mHeight; ++y) {
+    for (int x = clip.mX; x < clip.mX + clip.mWidth; ++x) {
+      expected[size_t(y * kCanvasWidth + x)] = full[size_t(y * kCanvasWidth + x)];
+    }
+  }
+  EXPECT_EQ(clipped, expected);
+  EXPECT_NE(clipped, full);
+  EXPECT_NE(clipped, Render(font, L""));
+}
+
+TEST_F(SysFontTest, BoldAndItalicEachChangeTheGlyphs) {
+  SysFont regular("Arial Unicode MS", 12);
+  SysFont bold("Arial Unicode MS", 12, true);
+  SysFont italic("Arial Unicode MS", 12, false, true);
+  const auto plain = Render(regular, L"Hl");
+  EXPECT_NE(Render(bold, L"Hl"), plain);
+  EXPECT_NE(Render(italic, L"Hl"), plain);
+  EXPECT_NE(Render(bold, L"Hl"), Render(italic, L"Hl"));
+}
+
+TEST_F(SysFontTest, UnderlineChangesPixelsBelowTheBaselineOnly) {
+  SysFont regular("Arial Unicode MS", 12);
+  SysFont underlined("Arial Unicode MS", 12, false, false, true);
+  EXPECT_FALSE(regular.IsUnderlined());
+  EXPECT_TRUE(underlined.IsUnderlined());
+  EXPECT_EQ(underlined.TextWidth(L"AH"), regular.TextWidth(L"AH"));
+  EXPECT_EQ(underlined.Ascent(), regular.Ascent());
+  const auto plain = Render(regular, L"AH");
+  const auto lined = Render(underlined, L"AH");
+  const int above = kBaseline * kCanvasWidth;  // the pixels of the rows above the baseline
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + above, lined.begin()));
+  EXPECT_FALSE(std::equal(plain.begin() + above, plain.end(), lined.begin() + above));
+}
+
+TEST_F(SysFontTest, TheCharacterSetChangesNeitherMeasuresNorGlyphs) {
+  SysFont western(&app, "Tahoma", 10, 0);
+  SysFont cyrillic(&app, "Tahoma", 10, 204);
+  const std::wstring text = L"Pet \u0416";
+  EXPECT_EQ(cyrillic.GetPixelSize(), western.GetPixelSize());
+  EXPECT_EQ(cyrillic.TextWidth(text), western.TextWidth(text));
+  EXPECT_EQ(Render(cyrillic, text), Render(western, text));
+  EXPECT_NE(Render(cyrillic, text), Render(cyrillic, L""));
+}
+
 TEST_F(SysFontTest, DrawsTheGoldenText) {
   SysFont regular("Arial Unicode MS", 12);
   SysFont styled(&app, "Tahoma", 10, 0, true, true, true);
